The tests for CalcRoofSquares leave gaps in its rounding rules. Rounding up is promised to move one step on even when the squares already lie on a step, but nothing checks this for third bundles on a whole square. Zero area is checked only in quarters, and half bundles have no check without a rounding direction. Please extend the tests so that all four rounding steps are checked across a full square: down, up and unrounded, on whole squares and between steps. These figures also reach the diagram print, so a slip in one step should not pass unnoticed. The program's behaviour stays as it is.

CalcRoofSquares takes a rounding step and a direction as strings, and its contract has two parts that are easy to break separately. Rounding up always goes one step above the truncated value, even when the squares already lie on a step. An unknown step or direction returns the unrounded squares. Both parts should hold for each of the four steps, but the present checks sample them unevenly, and most of the checks at the boundaries use quarters or full squares.

The clearest gap is in UpAlwaysMovesOneStepAboveOnAStep. It rounds 300 square feet up with step "3" and 250 up with step "2", but it never uses step "1". A third is the odd step, because it is 0.33 rather than a binary fraction and its third step becomes a whole square, so it probably has handling of its own in the implementation. If that handling treated an exact whole square as already rounded, CalcRoofSquares("1", "1", 300, 0) would return 3.0 instead of 3.33, and no present check would fail. With the new expectation of 3.33, that mistake is caught.

Zero area has the same weakness. The test expects 0.0 down and 0.25 up with 15 percent waste, but only for quarters. By the same rule the upward results are 0.33 for thirds, 0.5 for halves and 1.0 for full squares, and rounding down gives 0.0 for each of them. These values look odd for an empty roof, but they follow from the rule that up always moves, and the quarter case already accepts it. I therefore pin them as the existing behaviour and do not question them here.

The table for 190 square feet has rows without a usable direction for steps "0", "1" and "3", all expecting 2.09, but none for "2". Two more rows close that hole, one with direction "2" and one with an empty direction. In the test for fractions near a step, the quarter cases only round down: 250 plus 10 percent gives 2.75, and 115 gives 1.0. I add the upward results beside them, 3.0 and 1.25, because the same truncated value decides both directions.

Single extra cases would still leave it hard to see whether a step is covered from one whole square to the next. I therefore want one table that runs from 5 squares to just short of 6 for every step, with the expected values for down and up side by side. For example, 580 square feet in thirds gives 5.66 down and 6.0 up, while 575 in quarters gives 5.75 down and 6.0 up. The second case lies exactly on a step and the first does not. I prefer written values to a formula in the test, since a formula would repeat the implementation's arithmetic and could share its mistakes.

Each row of that table also runs with direction "2" and expects the area divided by 100. The table uses no waste, so that quotient is the unrounded figure, and the check shows that a valid step alone does not cause any rounding.

The areas need some care because of floating point. The quarter and half boundaries, such as 5.25, 5.5 and 5.75, are exact doubles, so testing directly on them is safe. A third boundary such as 5.33 is not exact, and subtracting the whole squares may leave slightly more or less than 0.33. I do not want to claim a result there that the contract does not clearly settle, so the thirds rows use a whole square and points well inside each interval. The comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do, which tolerates a difference in the last bits of a sum.

The loop needs a trace with the step and the area, otherwise a failure would not say which row is wrong. It builds that text with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every existing expectation stays in place with its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 using estimate::AreaShape;
 using estimate::CalcRoofSquares;
@@ -16,6 +17,7 @@
         {"2", "0", 2.0}, {"2", "1", 2.5},
         {"3", "0", 2.0}, {"3", "1", 3.0},
         {"0", "2", 2.09}, {"3", "2", 2.09}, {"1", "", 2.09}, {"3", "9", 2.09},
+        {"2", "2", 2.09}, {"2", "", 2.09},
         {"7", "0", 2.09}, {"7", "1", 2.09}, {"", "1", 2.09},
     };
     for (const auto& c : cases) {
@@ -45,19 +47,57 @@
     EXPECT_DOUBLE_EQ(CalcRoofSquares("3", "1", 300, 0), 4.0);
     EXPECT_DOUBLE_EQ(CalcRoofSquares("3", "0", 300, 0), 3.0);
     EXPECT_DOUBLE_EQ(CalcRoofSquares("2", "1", 250, 0), 3.0);
+    // A whole square is a step of thirds and halves too.
+    EXPECT_DOUBLE_EQ(CalcRoofSquares("1", "1", 300, 0), 3.33);
+    EXPECT_DOUBLE_EQ(CalcRoofSquares("2", "1", 300, 0), 3.5);
+    // So is no area at all.
     EXPECT_DOUBLE_EQ(CalcRoofSquares("0", "0", 0, 15), 0.0);
     EXPECT_DOUBLE_EQ(CalcRoofSquares("0", "1", 0, 15), 0.25);
+    EXPECT_DOUBLE_EQ(CalcRoofSquares("1", "0", 0, 15), 0.0);
+    EXPECT_DOUBLE_EQ(CalcRoofSquares("1", "1", 0, 15), 0.33);
+    EXPECT_DOUBLE_EQ(CalcRoofSquares("2", "0", 0, 15), 0.0);
+    EXPECT_DOUBLE_EQ(CalcRoofSquares("2", "1", 0, 15), 0.5);
+    EXPECT_DOUBLE_EQ(CalcRoofSquares("3", "0", 0, 15), 0.0);
+    EXPECT_DOUBLE_EQ(CalcRoofSquares("3", "1", 0, 15), 1.0);
 }
 
 TEST(CalcRoofSquares, FractionJustBelowAStepStaysBelowIt)
 {
     // 2.75 squares from 250 ft2 + 10 %: the fraction is 0.75 (to the double), three quarters.
     EXPECT_DOUBLE_EQ(CalcRoofSquares("0", "0", 250, 10), 2.75);
-    // 1.15 squares: 0.15 of a square is under a quarter.
+    EXPECT_DOUBLE_EQ(CalcRoofSquares("0", "1", 250, 10), 3.0);
+    // 1.15 squares: 0.15 of a square is under a quarter; up makes it a quarter.
     EXPECT_DOUBLE_EQ(CalcRoofSquares("0", "0", 115, 0), 1.0);
+    EXPECT_DOUBLE_EQ(CalcRoofSquares("0", "1", 115, 0), 1.25);
     // 3.999 squares in halves: one half down, a whole square up.
     EXPECT_DOUBLE_EQ(CalcRoofSquares("2", "0", 399.9, 0), 3.5);
     EXPECT_DOUBLE_EQ(CalcRoofSquares("2", "1", 399.9, 0), 4.0);
+}
+
+TEST(CalcRoofSquares, EveryStepAcrossOneSquare)
+{
+    // From 5 squares to just short of 6, without waste.
+    const struct { const char* step; double area, down, up; } cases[] = {
+        // Quarters, on each step and between the steps.
+        {"0", 500, 5.0, 5.25}, {"0", 520, 5.0, 5.25},
+        {"0", 525, 5.25, 5.5}, {"0", 540, 5.25, 5.5},
+        {"0", 550, 5.5, 5.75}, {"0", 570, 5.5, 5.75},
+        {"0", 575, 5.75, 6.0}, {"0", 590, 5.75, 6.0},
+        // Thirds, on the whole square and well inside each third.
+        {"1", 500, 5.0, 5.33}, {"1", 520, 5.0, 5.33},
+        {"1", 550, 5.33, 5.66}, {"1", 580, 5.66, 6.0},
+        // Halves.
+        {"2", 500, 5.0, 5.5}, {"2", 540, 5.0, 5.5},
+        {"2", 550, 5.5, 6.0}, {"2", 590, 5.5, 6.0},
+        // Full squares.
+        {"3", 500, 5.0, 6.0}, {"3", 501, 5.0, 6.0}, {"3", 599, 5.0, 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("step ") + c.step + " area " + std::to_string(c.area));
+        EXPECT_DOUBLE_EQ(CalcRoofSquares(c.step, "0", c.area, 0), c.down);
+        EXPECT_DOUBLE_EQ(CalcRoofSquares(c.step, "1", c.area, 0), c.up);
+        EXPECT_DOUBLE_EQ(CalcRoofSquares(c.step, "2", c.area, 0), c.area / 100);
+    }
 }
 
 TEST(AreaCalculator, ShapeAreas)
